The Direct3D batch tests mostly inspect the vertices a batch gathers in its own memory. For the two 2D kinds they never look at the vertices the device draws, so a run drawn from the wrong place in the buffer would pass unnoticed. I want the tests to check the drawn vertices of both 2D kinds: successive runs, wrapping, flipped rectangles and the full-screen bars. A static mesh range that starts after the first vertex should be covered too, as should the buffer made directly for the world-unit kind. The batches themselves must not change.

The batches exist to put vertices in a device buffer and draw them from there, so the vertices of each draw are the result that matters. The present checks on the 2D kinds stop just short of that. In the test that adds 84 quads, the draw is checked for 166 triangles and for format 0x144, and then `first`, `count` and `screenVertices[0].x` are read from the batch itself. None of those values says which vertices the device used.

That leaves a plausible fault undetected. Suppose a run is copied to the right offset but drawn from vertex 0. The triangle count, the format and the gathered vertices would all still be correct, while the screen showed the previous run's rectangles again. The ring is the most delicate part of this class, so I want a check that fails in exactly that case.

The fake runtime already keeps what I need: each `FakeD3DDraw` holds a copy of its vertices as bytes, along with the primitive count. I can therefore stay inside this file. The alternative is to read more of `screenVertices` and `worldVertices`, but that only repeats the current approach, because those vectors are the input to the copy and the draw.

The two 2D kinds have different vertex records, 28 bytes for the pre-transformed kind and 24 for world units, and world units store y negated. I want one set of expectations for both, so `drawnVertices` takes the kind, reads the matching record and returns `KD3DVertex` values with y downward. It also requires the byte count to equal three vertices per primitive at that kind's size, so a wrong stride or a short copy shows up before any coordinate is compared.

For the ring I use a capacity of 18, which is three rectangles of six vertices. That is small enough to follow by hand and still reaches the interesting positions. Each rectangle is placed at an x equal to its number, so its first corner identifies it after half a pixel is taken off. The runs hold rectangles 0 and 1, then 2 and 3, then 4, 5 and 6 alone.

The first run fills vertices 0 to 11. Rectangle 2 takes the last six places, and rectangle 3 no longer fits, so rectangle 2 is drawn alone and rectangle 3 goes to the front. Rectangles 4 and 5 are appended behind it and fill the buffer exactly. Rectangle 6 then finds no room while its run is still empty, which should start at the front without producing an empty draw.

The expected draws are therefore -0.5 and 0.5 together, then 1.5, 2.5, 3.5, 4.5 and 5.5 separately. With the fault described above, the draw for rectangle 2 would begin at -0.5 instead of 1.5. I compare the whole list, so a missing or extra draw fails as well. The locks should be discard, no-overwrite, discard, no-overwrite, no-overwrite, discard, because a discard belongs to a run that starts at the front.

I run this for kind 0 and kind 1. The lock flags for world units are an inference from their buffer having the same usage, 520, as the pre-transformed one, and the ring logic is probably shared between them. I count draws from a remembered position, because I do not want to rely on `clearCalls` also emptying the list of draws.

The 84-quad test is worth sharpening too. Its first draw should hold 498 vertices, with quad 0 at -0.5 and the 83rd quad, which begins at vertex 492, at 81.5. The second draw should begin at 82.5. The test already finds 82.5 in the batch's memory, and the new check finds it in the draw itself.

Flips deserve their own test, since a mistake in one corner produces a visibly torn rectangle. For source columns 0 to 32 and rows 0 to 16 of the 64x64 picture, placed at 10, 20, the edges are 9.5, 41.5, 19.5 and 35.5. Without flips the left edge takes u 0 and the right edge 0.5. With the x flip those two swap, and the y flip does the same between v 0 and 0.25.

I do not want that test to fix the order in which a rectangle is split into triangles, because that is a detail a later change could alter harmlessly. Each vertex is classified by its position and its texture coordinates are compared with what that corner should have. A small bit mask then requires all four corners to appear, so six copies of one corner cannot pass.

In the full-screen test, only the first corner of the pre-transformed rectangle is checked against the scale and the bar offset. A rectangle placed correctly but left at its unscaled size would satisfy those checks. The 8-pixel rectangle at 10, 20 ends at 17.5, 27.5, so I require the drawn bottom-right corner to be those values times `scale` plus the offsets. For world units the drawn corner stays at 17.5, 27.5 once y is turned downward.

The mesh test ends by confirming that a start of 30 and a count of 2 draw nothing. A range starting inside the mesh is a different matter, because ignoring `first` would go unnoticed for a range that starts at 0. Corners are stored reversed within each triangle, so a range from 3 must begin with x 5, and one from 18 with x 20. The second asks for 30 vertices and must be cut to the remaining six, giving two triangles.

The table of buffers reaches the world-unit kind only through `allocateQuads`, while the ring and flip tests allocate it directly. I add a row for 500 vertices of kind 1, which should create 12000 bytes with usage 520 and format 322, matching the 24-byte vertex implied by 28800 bytes for 1200 vertices. The existing assertions all stay, so nothing already guaranteed is loosened.

@@ -22,6 +22,28 @@
 namespace {
 
 using namespace d3d;
+
+// The vertices the device was given for a draw of a 2D kind (0 pre-transformed, 1 world units).
+// Both kinds come back as the smaller vertex and with y downward, so one expectation serves both.
+std::vector<KD3DVertex> drawnVertices(const test::FakeD3DDraw& draw, int kind) {
+  const size_t size = kind == 0 ? sizeof(KD3DScreenVertex) : sizeof(KD3DVertex);
+  EXPECT_EQ(draw.vertices.size(), draw.primitives * 3 * size);
+  std::vector<KD3DVertex> vertices;
+  for (size_t at = 0; at + size <= draw.vertices.size(); at += size) {
+    const uint8_t* bytes = draw.vertices.data() + at;
+    if (kind == 0) {
+      KD3DScreenVertex vertex;
+      std::memcpy(&vertex, bytes, sizeof vertex);
+      vertices.push_back({vertex.x, vertex.y, vertex.z, vertex.colour, vertex.u, vertex.v});
+    } else {
+      KD3DVertex vertex;
+      std::memcpy(&vertex, bytes, sizeof vertex);
+      vertex.y = -vertex.y;
+      vertices.push_back(vertex);
+    }
+  }
+  return vertices;
+}
 
 // Fixture typed on the Direct3D version. SetUp opens a 1024x768 windowed window with aspect
 // correction on the fake runtime and makes a 64x64 picture. TearDown frees the picture before the
@@ -83,6 +105,8 @@
   // 520. Kind 3 is refused with no buffer created.
   const Row rows[] = {
       {"quads", [](KBatch& b) { return b.allocateQuads(200); }, true, 1, 1200, "28800 520 322 0"},
+      {"world units", [](KBatch& b) { return b.allocateBuffer(500, 1); }, true, 1, 500,
+       "12000 520 322 0"},
       {"pre-transformed", [](KBatch& b) { return b.allocateBuffer(500, 0); }, true, 0, 500,
        "14000 520 324 0"},
       {"static mesh", [](KBatch& b) { return b.allocateBuffer(24, 2); }, true, 2, 24,
@@ -127,11 +151,17 @@
   EXPECT_EQ(this->fake->draws().at(0).primitives, 166u);
   // 0x144 is 324, the format the pre-transformed buffer was created with.
   EXPECT_EQ(this->fake->draws()[0].fvf, DWORD(0x144));
+  const std::vector<KD3DVertex> full = drawnVertices(this->fake->draws()[0], 0);
+  ASSERT_EQ(full.size(), 498u);
+  EXPECT_EQ(full[0].x, -0.5f);
+  EXPECT_EQ(full[492].x, 82 - 0.5f) << "the 83rd quad ends the run";
   EXPECT_EQ(batch.first, 0);
   EXPECT_EQ(batch.count, 6);
   EXPECT_EQ(batch.screenVertices[0].x, 83 - 0.5f) << "the 84th quad at the front";
   batch.endBatch();
   EXPECT_EQ(this->fake->countOf("DrawPrimitive"), 2);
+  EXPECT_EQ(drawnVertices(this->fake->draws().at(1), 0).at(0).x, 83 - 0.5f)
+      << "the 84th quad is what the second run draws";
   // Both runs started the ring afresh; a second run of the frame appends.
   batch.beginBatch(this->picture.get());
   batch.drawRect(0, 0, 4, 4, 1, 1, 1, 1);
@@ -143,6 +173,71 @@
   EXPECT_EQ(batch.first, 12);
   this->endFrame();
   EXPECT_EQ(batch.first, 0) << "a new frame starts the ring again";
+}
+
+TYPED_TEST(KBatchD3DTest, EachRunIsDrawnFromItsOwnPlaceInTheRing) {
+  const std::string discard = "0 0 8192", noOverwrite = "0 0 4096";
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "pre-transformed" : "world units");
+    typename TestFixture::Batch batch;
+    // Room for three rectangles of six vertices.
+    ASSERT_TRUE(batch.allocateBuffer(18, kind));
+    this->fake->clearCalls();
+    const size_t before = this->fake->draws().size();
+    // A rectangle's number is its x, so a draw from another run's vertices shows. Rectangle 3 does
+    // not fit behind 2 and goes to the front; 5 fills the buffer exactly, so 6 does the same.
+    const std::vector<std::vector<int>> runs = {{0, 1}, {2, 3}, {4}, {5}, {6}};
+    for (const std::vector<int>& run : runs) {
+      batch.beginBatch(this->picture.get());
+      for (int x : run) batch.blitRect(0, 0, 8, 8, float(x), 7, false, false);
+      batch.endBatch();
+    }
+    // The first corner of each rectangle, draw by draw.
+    std::vector<std::vector<float>> drawn;
+    for (size_t i = before; i < this->fake->draws().size(); ++i) {
+      const std::vector<KD3DVertex> vertices = drawnVertices(this->fake->draws()[i], kind);
+      drawn.emplace_back();
+      for (size_t j = 0; j < vertices.size(); j += 6) drawn.back().push_back(vertices[j].x);
+    }
+    const std::vector<std::vector<float>> expected = {{-0.5f, 0.5f}, {1.5f}, {2.5f},
+                                                      {3.5f},        {4.5f}, {5.5f}};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(this->fake->callsOf("Lock"),
+              (std::vector<std::string>{discard, noOverwrite, discard, noOverwrite, noOverwrite,
+                                        discard}));
+    EXPECT_EQ(batch.first, 6);
+  }
+}
+
+TYPED_TEST(KBatchD3DTest, FlipsExchangeTheTexelsOfTheDrawnCorners) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "pre-transformed" : "world units");
+    typename TestFixture::Batch batch;
+    ASSERT_TRUE(batch.allocateBuffer(24, kind));
+    this->fake->clearCalls();
+    batch.beginBatch(this->picture.get());
+    // Bit 0 of a rectangle's number flips it in x, bit 1 in y.
+    for (int flips = 0; flips < 4; ++flips)
+      batch.blitRect(0, 0, 32, 16, 10, 20, (flips & 1) != 0, (flips & 2) != 0);
+    batch.endBatch();
+    ASSERT_EQ(this->fake->countOf("DrawPrimitive"), 1);
+    const std::vector<KD3DVertex> vertices = drawnVertices(this->fake->draws().back(), kind);
+    ASSERT_EQ(vertices.size(), 24u);
+    for (int i = 0, corners = 0; i < 24; ++i) {
+      SCOPED_TRACE(i);
+      const bool flipX = (i / 6 & 1) != 0, flipY = (i / 6 & 2) != 0;
+      const KD3DVertex& vertex = vertices[size_t(i)];
+      // The position tells which corner this is, whatever the order of the triangles.
+      const bool right = vertex.x > 20, bottom = vertex.y > 30;
+      EXPECT_EQ(vertex.x, right ? 41.5f : 9.5f);
+      EXPECT_EQ(vertex.y, bottom ? 35.5f : 19.5f);
+      EXPECT_EQ(vertex.u, right != flipX ? 0.5f : 0.0f);
+      EXPECT_EQ(vertex.v, bottom != flipY ? 0.25f : 0.0f);
+      if (i % 6 == 0) corners = 0;
+      corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+      if (i % 6 == 5) EXPECT_EQ(corners, 15) << "all four corners are drawn";
+    }
+  }
 }
 
 TYPED_TEST(KBatchD3DTest, VerticesOfEachKind) {
@@ -263,7 +358,16 @@
   EXPECT_FLOAT_EQ(screen.screenVertices[0].y, 19.5f * scale + float(this->window->offsetY));
   EXPECT_EQ(world.worldVertices[0].x, 9.5f) << "the view maps world units";
   screen.endBatch();
+  const std::vector<KD3DVertex> onScreen = drawnVertices(this->fake->draws().back(), 0);
   world.endBatch();
+  const std::vector<KD3DVertex> inWorld = drawnVertices(this->fake->draws().back(), 1);
+  ASSERT_EQ(onScreen.size(), 6u);
+  ASSERT_EQ(inWorld.size(), 6u);
+  // Vertex 4 is the bottom-right corner, so the drawn size is scaled as well as the position.
+  EXPECT_FLOAT_EQ(onScreen[4].x, 17.5f * scale + float(this->window->offsetX));
+  EXPECT_FLOAT_EQ(onScreen[4].y, 27.5f * scale + float(this->window->offsetY));
+  EXPECT_EQ(inWorld[4].x, 17.5f);
+  EXPECT_EQ(inWorld[4].y, 27.5f);
 }
 
 TYPED_TEST(KBatchD3DTest, TheStaticMeshIsStoredReversedAndDrawnByRange) {
@@ -298,6 +402,23 @@
   // draws.
   mesh.drawStatic(0, 2, this->picture.get());
   EXPECT_EQ(this->fake->draws().size(), 1u) << "past the end, or not a triangle";
+  // A range inside the mesh starts at its own triangle, whose last corner is stored first. The 30
+  // vertices asked for from 18 are cut to the six that remain.
+  struct Range {
+    int first, count;
+    float x;
+  };
+  for (const Range& range : {Range{3, 6, 5}, Range{18, 30, 20}}) {
+    SCOPED_TRACE(range.first);
+    mesh.drawStatic(range.first, range.count, this->picture.get());
+    const test::FakeD3DDraw& draw = this->fake->draws().back();
+    EXPECT_EQ(draw.primitives, 2u);
+    ASSERT_EQ(draw.vertices.size(), 6 * sizeof(KD3DMeshVertex));
+    float start = -1;
+    std::memcpy(&start, draw.vertices.data(), sizeof start);
+    EXPECT_EQ(start, range.x);
+  }
+  EXPECT_EQ(this->fake->draws().size(), 3u);
 }
 
 TYPED_TEST(KBatchD3DTest, PrimitivesThatCanNeverFitAreDropped) {
